The settings pages gallery test measures only the normal-scale picture of each page. The 150 % picture goes to the sheet unchecked, so a control that comes out blank there passes. The test should fail when a control with something to draw is blank at 150 %.

The test paints each page at scale 1.0, and the drawing check requires `GallerySheets::variation (image, area)` to exceed 0.005. The 1.5 picture is painted only when its cell is pushed, and the existing comment says that it is not measured. Painting at another scale can still go wrong on its own, for example in code that picks a font size or a cached image by scale. Today such a fault is caught only if somebody looks at the sheet.

The image for the check should be the one that ends up on the sheet, so I paint it once, next to the normal one, and reuse it for the cell. I apply the new expectation under the same label condition as the existing one, because a label without text is blank at any scale. The bounds and overlap checks need no second version: they work on component coordinates, which do not depend on the scale passed to `paintScaled`. Running the whole loop once per scale would only repeat them.

`area` is in surface coordinates, so it has to be multiplied by 1.5 before it is looked up in the larger picture. A control at x 10, y 20, 100 wide and 24 high becomes x 15, y 30, 150 wide and 36 high. Using the unscaled area would measure a different part of the page. Odd coordinates give half pixels, so I round the edges to whole pixels, and I intersect the result with the image bounds in case rounding at the right or bottom edge goes one pixel too far.

Take a control whose variation is 0.2 at scale 1.0 and 0 at 150 %. Today 0.2 exceeds 0.005 and the test passes; with the new expectation, 0 fails with a message that names 150 %. A control that draws at both scales passes both checks. I keep the 0.005 threshold because the variation is probably relative to the area, in which case a scaled control gives a similar value; that still has to be confirmed by running both themes. The cell titles and their order stay as they are.

@@ -96,9 +96,13 @@
                 surface.updateLayout();
             }
             // Painted at scale 1.0 so that image pixels and surface coordinates agree. The checks
-            // below look up `area` directly in this image; the 150 % picture goes to the sheet and
-            // is not measured.
+            // below look up `area` directly in this image.
             const auto image = ThemedGallery::paintScaled (surface, 1.0f, manager.getBackgroundColour());
+            // The 150 % picture of the sheet. The drawing check measures it too, since a control can
+            // draw at one scale and come out blank at the other.
+            constexpr float largeScale = 1.5f;
+            const auto largeImage =
+                ThemedGallery::paintScaled (surface, largeScale, manager.getBackgroundColour());
             const auto controls = placedControls (surface);
             // Without a minimum count, an empty page would pass the loops below without a single
             // check.
@@ -117,6 +121,13 @@
                     label == nullptr || label->getText().isNotEmpty())
                 {
                     EXPECT_GT (GallerySheets::variation (image, area), 0.005) << "draws something";
+                    // The same control in the pixels of the larger picture. Odd coordinates give half
+                    // pixels, so the edges are rounded and kept inside the image.
+                    const auto largeArea = (area.toFloat() * largeScale)
+                                               .toNearestIntEdges()
+                                               .getIntersection (largeImage.getBounds());
+                    EXPECT_GT (GallerySheets::variation (largeImage, largeArea), 0.005)
+                        << "draws something at 150 %";
                 }
                 // Starting at i + 1 compares each pair once: four controls give six comparisons.
                 for (size_t j = i + 1; j < controls.size(); ++j)
@@ -129,8 +140,7 @@
                 }
             }
             cells.push_back ({ juce::String (name) + " page, minimum size", image });
-            cells.push_back ({ juce::String (name) + " page, 150 % scale",
-                               ThemedGallery::paintScaled (surface, 1.5f, manager.getBackgroundColour()) });
+            cells.push_back ({ juce::String (name) + " page, 150 % scale", largeImage });
         }
 
         // One sheet per theme with ten cells, five pages at two scales each.
